The aura benchmarks can report times for work that was not done. The frame figure stops once the draws are issued, before the device has to produce any pixels, and the flame figure still counts strips that were left untouched. Both should measure the work they name, or fail visibly.

`Frame` opens a scene, updates and draws the layer, and returns right after `EndScene`. The software device records draws and carries them out only when the pixels are needed, and nothing in `Frame` needs them. The time therefore covers the update and the issuing of the draws, while the pixel work is left pending. It may fall into a later pass, or outside the timed loop altogether. Compared with a plain copy of a back buffer, that figure makes the layer look cheaper than it is.

The flame benchmark has a similar gap. `CAura::FlameStep` answers false and leaves the texture alone when the format is neither A8R8G8B8 nor A4R4G4B4, but `AuraBench::FlameStep` drops that answer. Suppose the strips came out as R5G6B5. Today the call at phase 0 changes nothing, the loop moves on to phase 1, and the run ends with a very small, believable time. With the answer passed on, the call for index 0 returns false at phase 0, and the benchmark ends with "an aura strip was not stepped" instead of a figure. With strips in a supported format, all `kStrips` calls answer true and the phases advance as before.

For the frame, `bench_support::FinishDraws` already exists for this purpose: it peeks at the back buffer, which forces the recorded draws to be carried out. I call it inside `Frame`, after `EndScene`, so each timed pass pays for its own pixels. Calling it once after the loop would leave that work untimed, and presenting the frame would add a cost that has nothing to do with the layer. `FinishDraws` needs a valid back buffer, which a device that has just loaded the layer probably provides.

`SkipWithError` does not leave a loop that is already running, so the flame loop also needs a `break`. The existing `IsLoaded` check still handles a failed load before the first pass. The frame figure will probably rise, and results recorded earlier should not be compared with the new ones. That rise comes from the measurement and does not mean the layer has become slower.

@@ -83,15 +83,23 @@
     m_pManager.reset();
   }
   bool IsLoaded() const { return m_bLoaded; }
-  void FlameStep(int phase) {
-    for (int i = 0; i < kStrips; ++i) CAura::FlameStep(m_pLayer->GetAura().GetTexture(i), phase, 128, 0);
+  // False when a strip was left untouched, as happens with a texture format the step does not
+  // support; the time would then not be that of all the strips.
+  bool FlameStep(int phase) {
+    for (int i = 0; i < kStrips; ++i) {
+      if (!CAura::FlameStep(m_pLayer->GetAura().GetTexture(i), phase, 128, 0)) return false;
+    }
+    return true;
   }
+  // One frame down to its pixels. The device only records the draws and carries them out when the
+  // pixels are needed, so the frame ends by asking for them.
   void Frame() {
     CD3DDevice* device = m_Device.Device();
     device->BeginScene();
     m_pLayer->Update();
     m_pLayer->Draw();
     device->EndScene();
+    bench_support::FinishDraws(device);
   }
 
  private:
@@ -116,7 +124,10 @@
   if (!bench.IsLoaded()) state.SkipWithError("the aura did not load");
   int phase = 0;
   for (auto _ : state) {
-    bench.FlameStep(phase);
+    if (!bench.FlameStep(phase)) {
+      state.SkipWithError("an aura strip was not stepped");
+      break;
+    }
     // Keeps the phase in 0 to 1023; after 1023 it returns to 0.
     phase = (phase + 1) & 1023;
     benchmark::ClobberMemory();
